The transport and display tests open only one sound: a 16-bit stereo document at 44100 Hz, with the same 1 kHz tone at the same peak in both channels. Swapped meter channels, a wrong frame size for mono, or playback at the wrong rate could go unnoticed.

Run the marker, start and stop, and shortcut key tests on stereo and mono at 44100 Hz, and on stereo at 22050 Hz. Also cover playing time, clicks in several columns, different left and right levels with their fall while paused, and a second frequency in the spectrum. Existing checks stay; those three tests may be reported under new names.

The helper `opened` builds its own WAV file, and it leaves no choice about the sound. It writes 2 channels, 44100 Hz, 4 bytes per frame and 16 bits, and then puts the same value `v` into the file twice for each frame. The peak is 12000 and the frequency is 1000 Hz. A caller can choose only the number of columns.

That makes several mistakes invisible. If the level meter took left for right, both sides would still get the same peak. If some position arithmetic assumed 4 bytes per frame, the document would always agree with it. If the player ignored the rate in the header and used 44100 Hz, the marker test would see the same columns in the same order.

I therefore describe the sound in a small aggregate named `Tone`, with the rate, the channel count, the frequency and one peak per channel. Its defaults are the present values, so `opened(10)` still means the same document as before. The bytes come from `toneWav`, which derives the frame size, the byte rate and the data length from the channel count and the rate instead of repeating 4 and 44100.

`OpenSupport.h` already offers `makeWav` with a rate, a channel count and a frame count, and using it would be shorter. Its samples follow a saw pattern with an extreme first value, though, so neither the loudest frequency nor a steady peak is easy to predict. The display tests need a pure sine, so I keep a tone writer here.

For the transport I prefer a parameterized suite over copied tests. `TransportFormatTest` derives from the present fixture and takes a `Tone`. It runs on the default document, on a mono one at 44100 Hz and on a stereo one at 22050 Hz. Each of the last two differs from the first in one property, so a failure points at either the frame size or the rate. `PrintTo` gives readable names such as `Mono44100`.

The marker test, the start and stop test and the shortcut key test move to that suite with their checks intact. The visible cost is that they are reported under the new suite name with a format suffix, so a test filter that spells out the old names needs adjusting. The default document stays among the parameters, so the present coverage remains.

`opened` also checks `channels` and `sampleRate` against the requested tone, next to the existing `columnCount` check. Without that, an open that converted the sound could make the three formats look tested while they were all the same document inside.

The rate needs a check of its own, because column numbers alone do not depend on it. Three columns are 30000 frames. At 44100 Hz they take about 680 ms, and at 22050 Hz about 1360 ms. The marker test starts a clock before Play and, once playback has paused in column 3, expects at least three quarters of that time: 510 ms and 1020 ms.

If a 22050 Hz document were played at 44100 Hz, it would reach column 3 after roughly 680 ms. The present lines would accept that, because the cursor still stands at 3. The new bound of 1020 ms rejects it. The remaining quarter is slack for a player that reports its position slightly ahead. I set no upper bound, since a busy machine may legitimately be late.

Clicks get a short test over columns 5, 0, 3 and 1. After each press the cursor must be in that column, and the byte position must be a multiple of the frame size, which is 2 for mono and 4 for stereo. The audio layer documents that setting a position rounds down to a whole frame, so this follows from its contract. The mouse event construction moves into `press`, which the start and stop test uses as well.

For the meter I use a left peak of 24000 and a right peak of 6000. By the integer arithmetic that the present test already uses, 24000 gives level 73 and 117 columns, while 6000 gives level 18 and 28 columns. With today's 12000 on both sides each channel gives 57, so a swap changes nothing. With the new peaks a swap misses both expectations by far more than the tolerance of 1.

The same test then pauses and expects both levels to reach 0. The meter is documented to fall back as for silence while paused, by 15 columns per frame. From 117 that takes 8 frames. I call `Timer1Timer` 12 times directly, so the result does not depend on how quickly the event loop delivers timer events. The margin also covers a level that passes below 0 before settling.

For the spectrum, a single frequency cannot tell a correct mapping from one that happens to hit bar 18. I add 2500 Hz, because 2500 × 1024 / 44100 is about 58.05, which lies almost exactly on bin 58. The present test shows bin 23 as bar 18, so the same shift of 5 gives bar 53. A frequency between two bins would leave the tallest bar less certain. I keep this test at 44100 Hz and at the default peak, so that only the frequency differs.

The search for the tallest bar moves into `loudestBar`, and the meter arithmetic into `meterColumns`, so that old and new tests share one definition of each. Since `std::max_element` now sits in a shared helper, I include `<algorithm>` explicitly, and `<ostream>` for `PrintTo`. What still has to be checked is the total running time, because the transport tests play in real time and now run three times. The 22050 Hz case is the slowest, but its waits are a few seconds at most and should fit the existing limit of 10 seconds in `until`.

@@ -11,8 +11,10 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <ostream>
 
 #include "OpenSupport.h"
 #include "core/ControlTable.h"
@@ -24,36 +26,62 @@
 
 constexpr std::uint32_t kColumnFrames = 10000;  // "10 : 1"
 
+// The sound of a test document: 16-bit, a sine of one frequency with a peak
+// of its own in each channel. Mono takes the left one.
+struct Tone {
+    std::uint32_t rate = 44100;
+    std::uint32_t channels = 2;
+    double hertz = 1000;
+    int left = 12000;
+    int right = 12000;
+};
+
+// The format's name in the names of the tests.
+void PrintTo(const Tone& tone, std::ostream* out)
+{
+    *out << (tone.channels == 1 ? "Mono" : "Stereo") << tone.rate;
+}
+
+twtest::Bytes toneWav(const Tone& tone, std::uint32_t frames)
+{
+    const std::uint32_t frameBytes = tone.channels * 2;
+    const std::uint32_t dataBytes = frames * frameBytes;
+    twtest::Bytes b;
+    twtest::put(b, 0x46464952, 4);  // "RIFF"
+    twtest::put(b, 36 + dataBytes, 4);
+    for (std::uint32_t v : {0x45564157u, 0x20746d66u, 16u})  // "WAVE", "fmt ", 16
+        twtest::put(b, v, 4);
+    twtest::put(b, 1, 2);
+    twtest::put(b, tone.channels, 2);
+    twtest::put(b, tone.rate, 4);
+    twtest::put(b, tone.rate * frameBytes, 4);
+    twtest::put(b, frameBytes, 2);
+    twtest::put(b, 16, 2);
+    twtest::put(b, 0x61746164, 4);  // "data"
+    twtest::put(b, dataBytes, 4);
+    for (std::uint32_t f = 0; f < frames; ++f) {
+        const double wave = std::sin(2 * M_PI * tone.hertz * f / tone.rate);
+        for (std::uint32_t c = 0; c < tone.channels; ++c) {
+            const auto v = static_cast<std::int16_t>(std::lround((c == 0 ? tone.left : tone.right) * wave));
+            twtest::put(b, static_cast<std::uint16_t>(v), 2);
+        }
+    }
+    return b;
+}
+
 class TransportTest : public OpenTest {
 protected:
-    // A stereo 44100 Hz document of the given columns: a 1 kHz tone.
-    std::unique_ptr<tw::TMainForm> opened(std::uint32_t columns)
+    // A document of the given columns; by default stereo, 44100 Hz, 1 kHz.
+    std::unique_ptr<tw::TMainForm> opened(std::uint32_t columns, const Tone& tone = {})
     {
         auto form = make();
-        const std::uint32_t frames = columns * kColumnFrames;
-        twtest::Bytes b;
-        twtest::put(b, 0x46464952, 4);  // "RIFF"
-        twtest::put(b, 36 + frames * 4, 4);
-        for (std::uint32_t v : {0x45564157u, 0x20746d66u, 16u})  // "WAVE", "fmt ", 16
-            twtest::put(b, v, 4);
-        twtest::put(b, 1, 2);
-        twtest::put(b, 2, 2);
-        twtest::put(b, 44100, 4);
-        twtest::put(b, 44100 * 4, 4);
-        twtest::put(b, 4, 2);
-        twtest::put(b, 16, 2);
-        twtest::put(b, 0x61746164, 4);  // "data"
-        twtest::put(b, frames * 4, 4);
-        for (std::uint32_t f = 0; f < frames; ++f) {
-            const auto v = static_cast<std::int16_t>(std::lround(12000 * std::sin(2 * M_PI * 1000.0 * f / 44100)));
-            twtest::put(b, static_cast<std::uint16_t>(v), 2);
-            twtest::put(b, static_cast<std::uint16_t>(v), 2);
-        }
         const std::string path = source("tone.wav");
-        twtest::writeBytes(path, b);
+        twtest::writeBytes(path, toneWav(tone, columns * kColumnFrames));
         choose(*form, path);
         form->ButtonOpenClick();
         EXPECT_EQ(form->columnCount, columns);
+        EXPECT_EQ(form->channels, tone.channels);
+        EXPECT_EQ(form->sampleRate, tone.rate);
         return form;
     }
 
@@ -80,6 +108,21 @@
     {
         return tw::columnBytePosition(column, form.streamLength, form.columnCount);
     }
+    // A left press in the wave area, over column x.
+    static void press(tw::TMainForm& form, int x)
+    {
+        const QPointF at(x, 50);
+        form.PaintBox1MouseDown(
+            QMouseEvent(QEvent::MouseButtonPress, at, at, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier));
+    }
+    // The index of the spectrum's tallest bar.
+    static std::ptrdiff_t loudestBar(const tw::TMainForm& form)
+    {
+        const auto& bars = form.spectrum->bars;
+        return std::max_element(bars.begin(), bars.end()) - bars.begin();
+    }
+    // What the meter shows of a peak: its level of 0 to 100, over 161 columns.
+    static int meterColumns(int peak) { return peak * 100 / 32768 * 161 / 100; }
     static void markers(tw::TMainForm& form, std::uint32_t start, std::uint32_t finish)
     {
         form.selStart = start;
@@ -88,14 +131,26 @@
     }
 };
 
-TEST_F(TransportTest, PlayStopsAtMarkersThenRunsToTheEndAndRewinds)
-{
-    auto form = opened(14);
+// The transport over documents of different frame sizes and sample rates.
+class TransportFormatTest : public TransportTest, public ::testing::WithParamInterface<Tone> {};
+
+INSTANTIATE_TEST_SUITE_P(Formats, TransportFormatTest,
+                         ::testing::Values(Tone{}, Tone{.channels = 1}, Tone{.rate = 22050}),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(TransportFormatTest, PlayStopsAtMarkersThenRunsToTheEndAndRewinds)
+{
+    auto form = opened(14, GetParam());
     markers(*form, 3, 6);
+    QElapsedTimer clock;
+    clock.start();
     form->CButtonPlayClick();
     EXPECT_EQ(form->playState, tw::kPlaying);
     ASSERT_TRUE(until([&] { return form->playState == tw::kPaused; }));
     EXPECT_EQ(cursor(*form), 3u);
+    // Three columns take their time at the document's own rate; a quarter of
+    // it is left for a player that reports its position a little ahead.
+    EXPECT_GE(clock.elapsed(), 3 * kColumnFrames * 750 / GetParam().rate);
 
     form->MPlayFromHere->trigger();  // three columns on, off the marker
     EXPECT_EQ(form->playState, tw::kPlaying);
@@ -110,9 +165,9 @@
     EXPECT_FALSE(form->CButtonStop->isEnabled());
 }
 
-TEST_F(TransportTest, WhereEachCommandStartsAndStops)
-{
-    auto form = opened(6);
+TEST_P(TransportFormatTest, WhereEachCommandStartsAndStops)
+{
+    auto form = opened(6, GetParam());
     // Stopped at 0: Play From Here starts in the column after the start marker.
     markers(*form, 2, 5);
     form->CButtonPlayFromHereClick();
@@ -123,8 +178,7 @@
     EXPECT_EQ(BASS_ChannelGetPosition(form->stream, BASS_POS_BYTE), 0u);
 
     // A click while stopped, then Play From Here: from the click.
-    form->PaintBox1MouseDown(QMouseEvent(QEvent::MouseButtonPress, QPointF(4, 50), QPointF(4, 50), Qt::LeftButton,
-                                         Qt::LeftButton, Qt::NoModifier));
+    press(*form, 4);
     form->CButtonPlayFromHereClick();
     EXPECT_EQ(cursor(*form), 4u);
 
@@ -158,15 +212,50 @@
     ASSERT_TRUE(until([&] { return form->levelMeter->leftLevel > 0; }, 5));
     ASSERT_TRUE(until([&] { return cursor(*form) >= 2; }, 5));
     // 1 kHz in a 1024-point FFT at 44100 Hz is bin 23, shown as bar 18.
-    const auto& bars = form->spectrum->bars;
-    const auto loudest = std::max_element(bars.begin(), bars.end()) - bars.begin();
-    EXPECT_NEAR(loudest, 18, 1);
+    EXPECT_NEAR(loudestBar(*form), 18, 1);
     // A peak of 12000 of 32768 is level 36: 57 of the meter's 161 columns.
-    EXPECT_NEAR(form->levelMeter->leftLevel, 12000 * 100 / 32768 * 161 / 100, 1);
+    EXPECT_NEAR(form->levelMeter->leftLevel, meterColumns(12000), 1);
 
     form->CButtonStopClick();
     form->Timer1Timer();
     EXPECT_EQ(form->spectrum->image().pixelColor(18, 48), QColor(Qt::black));
+}
+
+TEST_F(TransportTest, TheTallestBarFollowsTheFrequency)
+{
+    auto form = opened(10, {.hertz = 2500});
+    form->CButtonPlayClick();
+    ASSERT_TRUE(until([&] { return form->levelMeter->leftLevel > 0 && cursor(*form) >= 2; }, 5));
+    // 2500 Hz is bin 58, shown as bar 53.
+    EXPECT_NEAR(loudestBar(*form), 53, 1);
+}
+
+TEST_F(TransportTest, TheMeterShowsEachChannelsOwnLevelAndFallsBackWhenPaused)
+{
+    auto form = opened(10, {.left = 24000, .right = 6000});
+    form->CButtonPlayClick();
+    ASSERT_TRUE(until([&] { return form->levelMeter->leftLevel > 0 && cursor(*form) >= 2; }, 5));
+    // Levels 73 and 18: 117 and 28 of the meter's columns.
+    EXPECT_NEAR(form->levelMeter->leftLevel, meterColumns(24000), 1);
+    EXPECT_NEAR(form->levelMeter->rightLevel, meterColumns(6000), 1);
+
+    // Paused: 15 columns down with each frame, as for silence.
+    form->MPause->trigger();
+    EXPECT_EQ(form->playState, tw::kPaused);
+    for (int i = 0; i < 12; ++i)
+        form->Timer1Timer();
+    EXPECT_EQ(form->levelMeter->leftLevel, 0);
+    EXPECT_EQ(form->levelMeter->rightLevel, 0);
+}
+
+TEST_P(TransportFormatTest, AClickPutsTheCursorOnAWholeFrameOfItsColumn)
+{
+    auto form = opened(6, GetParam());
+    for (std::uint32_t column : {5u, 0u, 3u, 1u}) {
+        press(*form, static_cast<int>(column));
+        EXPECT_EQ(cursor(*form), column);
+        EXPECT_EQ(BASS_ChannelGetPosition(form->stream, BASS_POS_BYTE) % (GetParam().channels * 2), 0u);
+    }
 }
 
 TEST_F(TransportTest, CloseAsksOnlyForEditsAndKeepsTheDocumentOnCancel)
@@ -231,9 +320,9 @@
     EXPECT_EQ(otherMessages().size(), 1u);  // only the open's own message
 }
 
-TEST_F(TransportTest, KeysRunTheirCommandsOnlyWhenEnabled)
-{
-    auto form = opened(6);
+TEST_P(TransportFormatTest, KeysRunTheirCommandsOnlyWhenEnabled)
+{
+    auto form = opened(6, GetParam());
     auto key = [&](Qt::Key k) {
         for (QShortcut* s : form->findChildren<QShortcut*>())
             if (s->key() == QKeySequence(k))
